When the first or last key of a list contains a character outside the stop alphabet, such as an underscore in an upper-case list, that character counts as lower than every letter, even if its code is higher. A last key like "_TEMP" then makes the text stops run downwards from the first key. Such characters should count by code order, so that the in-between stops follow the keys. Characters below the whole alphabet should count as they do now.

The in-between text stops come from reading each 4-character bound as a number in valueOf, which asks digitOf for the place of each character. digitOf uses gen.set.find and returns 0 for anything that is not in the alphabet. That is right for a character below the whole alphabet, such as a digit or a hyphen when the alphabet holds only upper-case letters. It is wrong for an underscore or an opening bracket, whose codes are above Z: they also get 0 and therefore rank below A.

The stops "ADAM" and "_TEM" show the effect, using the A to Z alphabet with base 27 that the comment in valueOf already uses. "ADAM" reads as 22639, while "_TEM" reads as 14728 because the underscore contributes 0. The difference divided by 99 gives a step of -79, so the second stop has the value 22560, which spells "ACYO". The stops move below the first key although the last key is above it, so most thumb positions probably locate the first record.

I want digitOf to return the number of alphabet characters whose code is not above the given one. For a member this is the same 1-based place as today, and for a character below the alphabet it is still 0. std::upper_bound gives this count directly, because the alphabet is built in ascending code order. The comparison has to go through unsigned char, otherwise accented letters would sort as negative values where char is signed. Moving such characters to 0 or to the top of the alphabet would be simpler, but neither keeps a bracket between Z and an accented capital.

The digit alone is not enough. "_AAA" would read like "ZAAA" and still fall below "ZZZZ", although the underscore is above Z. A character that lies above its alphabet neighbour is above every text starting with that neighbour, so valueOf has to give all later places the highest digit, including trailing blanks. "_TEM" then reads as 531440, the step from "ADAM" becomes 5139, and the second stop has the value 27778, which spells "AKBV". Digits never exceed the size of the alphabet, so the value still fits as the comment on base says. A character with digit 0 does not trigger this filling, so names with inner blanks or hyphens keep their present values in an upper-case alphabet.

The comment on the upper-casing in SetupTextStops also has to change. It says that lower-case letters would read as digit 0, but they would now all read alike as characters above Z. The upper-casing itself is still needed for that reason. Tests should pin that stops between "ADAMS" and "_TEMP" do not run downwards, and that the same holds for "ZZZZ" and "_AAA". A further case with bounds made only of alphabet characters and blanks should give the same table as today; "AB" with two blanks, for instance, still reads as 21141 with the A to Z alphabet.

@@ -45,18 +45,23 @@
   return stop;
 }
 
-// One more than the alphabet's size, because digit 0 is kept for places that hold no alphabet
-// character. A full alphabet gives base 256, so a 4-digit value stays below 2^32 and fits an
-// int64_t.
+// One more than the alphabet's size, because digit 0 is kept for trailing blanks and for
+// characters below the whole alphabet. A full alphabet gives base 256, so a 4-digit value stays
+// below 2^32 and fits an int64_t.
 int64_t base(const TextStops& gen) { return static_cast<int64_t>(gen.set.size()) + 1; }
 
-// 1-based place of a character in the alphabet, 0 when it is not there.
+// 1-based place of a character in the alphabet. A character that is not there gets the place of
+// the nearest alphabet character below it, or 0 when there is none. The alphabet must be in
+// ascending code order.
 int64_t digitOf(const TextStops& gen, char c) {
-  const size_t at = gen.set.find(c);
-  return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
+  const auto above = std::upper_bound(gen.set.begin(), gen.set.end(), c, [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  });
+  return static_cast<int64_t>(above - gen.set.begin());
 }
 
-// A stop read as a 4-digit number; places after its last non-blank character count 0.
+// A stop read as a 4-digit number; places after its last non-blank character count 0, except
+// behind a character that lies above its alphabet neighbour.
 int64_t valueOf(const TextStops& gen, const std::string& stop) {
   // Trailing blanks must count 0 even when the blank itself is in the alphabet, where digitOf
   // would give it a place of its own.
@@ -64,7 +69,18 @@
   int64_t value = 0;
   // With the alphabet A to Z the base is 27, and "AB" with two blanks gives 1 x 19683 + 2 x 729 =
   // 21141.
-  for (size_t i = 0; i < kStopWidth; ++i) value = value * base(gen) + (i < used ? digitOf(gen, stop[i]) : 0);
+  // "_" is above every text that starts with "Z", so all places behind it get the highest digit.
+  bool pastNeighbour = false;
+  for (size_t i = 0; i < kStopWidth; ++i) {
+    int64_t digit = 0;
+    if (pastNeighbour) {
+      digit = base(gen) - 1;
+    } else if (i < used) {
+      digit = digitOf(gen, stop[i]);
+      pastNeighbour = digit > 0 && gen.set[static_cast<size_t>(digit - 1)] != stop[i];
+    }
+    value = value * base(gen) + digit;
+  }
   return value;
 }
 
@@ -134,8 +150,8 @@
   gen.prefix = lowKey.substr(0, common);
   gen.lowStop = stopAt(lowKey, common);
   gen.highStop = stopAt(highKey, common);
-  // An alphabet without lower-case letters would read them as digit 0, so the stops are raised to
-  // upper case before valueOf sees them.
+  // An alphabet without lower-case letters would read a to z all alike, as characters above Z, so
+  // the stops are raised to upper case before valueOf sees them.
   if ((flags & kStopUpper) != 0 && (flags & kStopLower) == 0) {
     gen.lowStop = rt::upper(gen.lowStop);
     gen.highStop = rt::upper(gen.highStop);
